Each option of a page's command spells out two things about the window by hand: the option array it stands for and the choice field it sets. The page's descriptor already binds that array to a field. If the two disagree, the command takes its default from one choice and stores the user's value in another, and the table compiles without complaint. Please make the page's own binding the single source of both the field and the start choice for page options. Flags, option names, defaults, help texts and their order should stay as they are.

The option tables of the page commands are written as `CommandOption` rows, and a row names its window choice twice. `--from` of the metric page, for instance, gives `&Globals::ConvertFromChoice` and then `"ConvertFrom"`. The first is the field the parser writes to, and the second is the option array whose binding supplies the start Index. Nothing ties the two together. They are simply two neighbouring initialisers that have to be kept in step by whoever writes the row.

The duplication is unnecessary because the page already states the link. `WithDefaultsFirst` calls `BindingOf(*page.page, option.windowArray)`, and the `OptionBinding` it gets back holds `field` as well as `start`. Today the function reads `->start` and ignores the field sitting beside it. So the binding decides which choice is the default, while the hand-written member pointer decides where that default is stored.

The likeliest way for this to go wrong is a copied row. The two scale options of the scale-to-scale command differ in flag, field, array, custom box and meaning. Suppose somebody writes `--to-scale` by copying the row above it and leaves `&Globals::ConvertFromScaleChoice` next to `"ConvertToScale"`. The default then comes from the target scale's binding, but the value goes into the source scale's field. The types match, so the compiler accepts it, and the arithmetic silently uses the wrong scale.

With that mistaken row and the input `10 --from-scale HO --to-scale N`, the present code would have both flags write one field, and the target scale's choice would never be set from the command line. Once the field comes from the binding, the same row names just `"ConvertToScale"`, and its field is whatever the page binds to that array. Writing the wrong array is still possible, but then the field and the start choice are wrong together, which a check of the defaults has a much better chance of catching.

There is a second awkwardness in the same rows. `CommandOption` documents its `values` as having the default first, and for a scale option as holding the default scale. The static tables satisfy neither promise: their names are in Index order, and `ScaleOption` passes an empty list. They are unfinished `CommandOption` objects that `WithDefaultsFirst` copies and then patches. A reader of the tables has to know that before trusting any member.

I therefore want a small local type for what a page's command really contributes: the flag, the kind, the window array, the names in Index order, the meaning and the custom box. I call it `PageOption`. It has no member for the field, so a table row cannot state one. `WithDefaultsFirst` then builds complete `CommandOption` objects from a `PageOption` and its binding, instead of finishing half-made ones.

A lighter alternative is to keep the `CommandOption` rows and overwrite `option.field` inside the existing loop. That would fix the behaviour, but the rows would still have to put something in the third position. A member pointer that is ignored misleads more than one that is used, and a null pointer in every row is noise. Comparing the two at run time is also possible, but it keeps the duplicate and adds a failure path for a mistake that need not be expressible at all.

In `PageOption` I put `customBox` last and give it a default of 0. Only scale options use it, yet at present the metric, temperature and weight rows each carry a bare `0` between the names and the meaning. With the default they can leave it out, and `ScaleOption` passes it explicitly. The conversion back to `CommandOption` has to respect that type's own order, where the custom box comes before the meaning. Since one is a `std::size_t` and the other a `std::string_view`, swapping them would not compile.

The three helper functions lose the field as well. `UnitOption` and `GroupingOption` need just the array name, and `ScaleOption` drops its member-pointer parameter. The `--unit` flag of the three scale pages still differs by array alone. Their bindings probably all lead to `InUnitsChoice`, since `Globals` describes that field as the input unit of the three scale pages, and `OutUnitsChoice` is described in the same way for the result grouping. The pages' bindings still have to be compared with the present member pointers before I rely on this.

Ordering the names deserves a function of its own once the loop builds options. `NamesInOrder` takes the option and the start Index and returns the vector. A scale option gives one entry, the caption at that Index in `kScales`; any other option goes through the same two `copy_if` passes as now. For the decimal places with a start of 1, the present lines give "2", "0", "4", and the new function gives the same sequence. With a start of 0 both leave the list as "0", "2", "4".

Lifetimes need some care, because the commands hold spans for the whole run. The names are moved into a vector in the static deque before the option takes its span, so the span points at storage that stays put. The options vector now grows by `push_back` rather than being copied whole. It may reallocate while growing, but the function makes its span of it in the final `return made`, after the last option has been added. Later calls add further elements to the deques and leave the earlier ones in place.

An array name that the page lacks behaves as it does now: `BindingOf` yields null and the code dereferences it. I leave that alone, because it is a mistake in a static table and shows up the first time the command table is built. What does change is that the name carries more weight, since it now selects the field too. The comments at the helper and on the new type should say so.

Callers keep the same view. The argument parser assigns `choices.*option.field = DefaultIndex(option)`, so it needs a valid field in every page option, and it gets one from the binding. `PageCommand::options` changes its element type, but `PageCommand` lives in the unnamed namespace and is read through `WithDefaultsFirst`. Tool commands are made elsewhere from their own descriptions and do not pass through these tables.

One existing test already expects `binding->start` to equal `DefaultIndex(option)`, and that continues to hold. It would be worth pinning the other half as well: for every option of every page command, `option.field` equals the field of the page's binding for `option.windowArray`. A conversion that sets both scales to different values is a good end-to-end check, because it would expose two options sharing one field. The order of names for a non-zero start is the remaining case I would keep covered.

@@ -60,68 +60,74 @@
 
 // ---- Options of each command
 
+// An option as a page's command lists it. It names the window's option array alone: the choice
+// field it sets and the Index it starts with come from the page's binding of that array, which
+// WithDefaultsFirst looks up when it makes the CommandOption.
+struct PageOption {
+    std::string_view flag;
+    OptionKind kind;
+    std::string_view windowArray;
+    std::span<const OptionValue> names;  // in Index order; none for a scale option
+    std::string_view meaning;
+    std::size_t customBox = 0;  // Scale: which custom ratio box a custom ratio goes to
+};
+
 constexpr std::array kMetricOptions{
-    CommandOption{"--from", OptionKind::Choice, &Globals::ConvertFromChoice, "ConvertFrom",
-                  kMetricUnits, 0, N_("unit of LENGTH")},
-    CommandOption{"--nearest", OptionKind::Choice, &Globals::ConvertToChoice, "ConvertTo", kNearest,
-                  0, N_("round to the nearest 1/N inch")},
-    CommandOption{"--feet", OptionKind::Switch, &Globals::FeetInchesChoice, "FeetInches",
-                  kFeetSwitch, 0, N_("feet and inches; without it, inches only")},
+    PageOption{"--from", OptionKind::Choice, "ConvertFrom", kMetricUnits, N_("unit of LENGTH")},
+    PageOption{"--nearest", OptionKind::Choice, "ConvertTo", kNearest,
+               N_("round to the nearest 1/N inch")},
+    PageOption{"--feet", OptionKind::Switch, "FeetInches", kFeetSwitch,
+               N_("feet and inches; without it, inches only")},
 };
 
 constexpr std::array kFeetInchesOptions{
-    CommandOption{"--to", OptionKind::Choice, &Globals::ConvertTo2Choice, "ConvertTo2",
-                  kMetricUnits, 0, N_("unit of the result")},
-    CommandOption{"--places", OptionKind::Choice, &Globals::RoundSelectChoice, "RoundSelect",
-                  kPlaces, 0, N_("decimal places of the result")},
+    PageOption{"--to", OptionKind::Choice, "ConvertTo2", kMetricUnits, N_("unit of the result")},
+    PageOption{"--places", OptionKind::Choice, "RoundSelect", kPlaces,
+               N_("decimal places of the result")},
 };
 
 // The same --unit flag serves three pages; only the window array differs. WithDefaultsFirst uses
-// that array to find the page's start unit.
-constexpr CommandOption UnitOption(std::string_view array) {
-    return {"--unit", OptionKind::Choice,  &Globals::InUnitsChoice, array, kLengthUnits,
-            0,        N_("unit of LENGTH")};
-}
-constexpr CommandOption GroupingOption(std::string_view array) {
-    return {"--as", OptionKind::Choice,       &Globals::OutUnitsChoice, array, kGroupings,
-            0,      N_("units of the result")};
+// that array to find the choice field and the start unit in the page's binding.
+constexpr PageOption UnitOption(std::string_view array) {
+    return {"--unit", OptionKind::Choice, array, kLengthUnits, N_("unit of LENGTH")};
+}
+constexpr PageOption GroupingOption(std::string_view array) {
+    return {"--as", OptionKind::Choice, array, kGroupings, N_("units of the result")};
 }
 // A scale option lists no names here. WithDefaultsFirst gives it one, the start scale's caption,
 // and customBox picks which customRatios entry holds a 1:R ratio.
-constexpr CommandOption ScaleOption(std::string_view flag, Choice Globals::*field,
-                                    std::string_view array, std::size_t customBox,
-                                    std::string_view meaning) {
-    return {flag, OptionKind::Scale, field, array, {}, customBox, meaning};
+constexpr PageOption ScaleOption(std::string_view flag, std::string_view array,
+                                 std::size_t customBox, std::string_view meaning) {
+    return {flag, OptionKind::Scale, array, {}, meaning, customBox};
 }
 
 constexpr std::array kToScaleOptions{
     UnitOption("InUnits"),
-    ScaleOption("--scale", &Globals::ToScaleChoice, "ToScale", 0, N_("scale of the model")),
+    ScaleOption("--scale", "ToScale", 0, N_("scale of the model")),
     GroupingOption("OutUnits2"),
 };
 
 constexpr std::array kFromScaleOptions{
     UnitOption("ScaleUnits"),
-    ScaleOption("--scale", &Globals::FromScaleChoice, "FromScale", 0, N_("scale of the model")),
+    ScaleOption("--scale", "FromScale", 0, N_("scale of the model")),
     GroupingOption("OutUnits"),
 };
 
 constexpr std::array kScaleToScaleOptions{
     UnitOption("ScaleInUnits"),
-    ScaleOption("--from-scale", &Globals::ConvertFromScaleChoice, "ConvertFromScale", 0,
-                N_("scale of LENGTH")),
-    ScaleOption("--to-scale", &Globals::ConvertToScaleChoice, "ConvertToScale", 1,
+    ScaleOption("--from-scale", "ConvertFromScale", 0, N_("scale of LENGTH")),
+    ScaleOption("--to-scale", "ConvertToScale", 1,
                 N_("scale of the result, which comes in the unit family of LENGTH")),
 };
 
 constexpr std::array kTemperatureOptions{
-    CommandOption{"--from", OptionKind::Choice, &Globals::FromCorFChoice, "FromCorF",
-                  kTemperatureScales, 0, N_("scale of DEGREES: Celsius or Fahrenheit")},
+    PageOption{"--from", OptionKind::Choice, "FromCorF", kTemperatureScales,
+               N_("scale of DEGREES: Celsius or Fahrenheit")},
 };
 
 constexpr std::array kWeightOptions{
-    CommandOption{"--from", OptionKind::Choice, &Globals::MassChoice, "Mass", kWeightUnits, 0,
-                  N_("pounds and ounces, or kilograms and grams")},
+    PageOption{"--from", OptionKind::Choice, "Mass", kWeightUnits,
+               N_("pounds and ounces, or kilograms and grams")},
 };
 
 // ---- The page arithmetic, each with its page's texts
@@ -190,7 +196,7 @@
     // This counts the values that must be given. The rest of the slots, counted in order, are
     // optional.
     std::size_t requiredValues;
-    std::span<const CommandOption> options;
+    std::span<const PageOption> options;
     ConvertFunction convert;
     std::span<const std::string_view> example;
 };
@@ -226,32 +232,40 @@
     return lines;
 }
 
-// The options of a page's command, each with its names in the order the
-// help lists them: the one the page starts with, the default, first. A scale
-// option is named by the start scale's caption. They stay put for the run.
+// The names of a page's option in the order the help lists them: the one the
+// page starts with, the default, first. A scale option is named by the start
+// scale's caption.
+std::vector<OptionValue> NamesInOrder(const PageOption& option, Choice start) {
+    if (option.kind == OptionKind::Scale) {
+        return {OptionValue{kScales[static_cast<std::size_t>(start)].caption, start}};
+    }
+    // Two passes put the start name first and keep the others in their given order. If a page
+    // started kPlaces on Index 1, the names would read "2", "0", "4".
+    std::vector<OptionValue> ordered;
+    std::copy_if(option.names.begin(), option.names.end(), std::back_inserter(ordered),
+                 [start](const OptionValue& value) { return value.index == start; });
+    std::copy_if(option.names.begin(), option.names.end(), std::back_inserter(ordered),
+                 [start](const OptionValue& value) { return value.index != start; });
+    return ordered;
+}
+
+// The options of a page's command, each made from its PageOption and the
+// page's binding of its window array. They stay put for the run.
 std::span<const CommandOption> WithDefaultsFirst(const PageCommand& page) {
     // Deques keep earlier elements in place when more are added, and the storage is static, so
     // every span returned here stays valid for the run.
     static std::deque<std::vector<OptionValue>> names;
     static std::deque<std::vector<CommandOption>> options;
-    std::vector<CommandOption>& made =
-        options.emplace_back(page.options.begin(), page.options.end());
-    for (CommandOption& option : made) {
-        // The page's binding for the option's window array gives the Index the page starts on.
-        const Choice start = BindingOf(*page.page, option.windowArray)->start;
-        std::vector<OptionValue>& ordered = names.emplace_back();
-        if (option.kind == OptionKind::Scale) {
-            ordered.push_back({kScales[static_cast<std::size_t>(start)].caption, start});
-        } else {
-            // Two passes put the start name first and keep the others in their given order. If a
-            // page started kPlaces on Index 1, the names would read "2", "0", "4".
-            std::copy_if(option.values.begin(), option.values.end(), std::back_inserter(ordered),
-                         [start](const OptionValue& value) { return value.index == start; });
-            std::copy_if(option.values.begin(), option.values.end(), std::back_inserter(ordered),
-                         [start](const OptionValue& value) { return value.index != start; });
-        }
-        // The option now views the reordered names held in the static deque.
-        option.values = ordered;
+    std::vector<CommandOption>& made = options.emplace_back();
+    for (const PageOption& option : page.options) {
+        // The binding gives both the field the option sets and the Index the page starts on, so
+        // the two always belong to the same choice.
+        const OptionBinding& binding = *BindingOf(*page.page, option.windowArray);
+        // The option views the ordered names held in the static deque.
+        const std::vector<OptionValue>& ordered =
+            names.emplace_back(NamesInOrder(option, binding.start));
+        made.push_back({option.flag, option.kind, binding.field, option.windowArray, ordered,
+                        option.customBox, option.meaning});
     }
     return made;
 }
